The exit tests claim that what was written just before quitting survives, but the only record they write goes in before the window is asked to close. A record lost in the last moment, while the exit question is up, would go unnoticed. We want that moment covered for quitting from the home screen, from a playing player and from a stream that is still opening, with every record written on the way out looked for afterwards. The hanging-server test should also fail if the movie is seen to play during its wait. A failed step should end the test there.

The three quit tests share one sequence. They write a single record under the key `exit-probe`, call `quitThroughTheExitQuestion`, wait for the process to end, check for exit code 0 and then inspect the boxes. The weak point is the order of the first two steps. The record is written before the close request, and the question still has to appear and be answered after that.

Between that write and the YES click there is at least one request for the close and at least one state poll until `topDialog` reports `yesNo`. During that time the program's event loop keeps running. If the core box wrote its records out with a short delay, the delay could easily pass before the exit starts, and the tests would stay green. A record that is still pending when the exit begins is the interesting case, and the present sequence hardly ever produces one.

The most direct remedy is to write again once the question is up and to click YES right after those writes are answered. Nothing else then stands between the last write and the start of the exit. I keep the earlier write as well, because a record written before the close request is a valid case of its own and I do not want to lose that check.

One record at the last moment is a thin sample, so I write twenty. The harness offers `sendTogether`, which puts several requests in one write, and the program runs them one after the other before it draws again. That suits this purpose better than twenty separate `send` calls, because separate round trips would give the event loop room to settle between the records. The harness returns the answers in order and reports a missing one as not ok, so I can name the key whose write is refused.

I also consider sending the YES click in the same batch as the writes, which would close the gap completely. The harness exposes a click only as `click(objectName)` or `clickAt(x, y)`, and I would have to assume the form of the raw request behind it. Calling `click` directly after the batch costs one round trip and relies only on what the harness declares.

The key names need some care. The present check is `list.contains("exit-probe")`, a plain substring search in the output of `box-inspect list`. If I kept `exit-probe` for the first record and named the others `exit-probe-last-00` and so on, the first check would pass even when its own record is gone, because any of the later keys contains that text. So the first key becomes `exit-probe-before`, and the later ones have a two-digit number, which means that no key is part of another one.

Two examples show the difference. Suppose the program drops whatever is written while the exit question is open. Under the present lines nothing is written in that period, the list contains `exit-probe`, and the test passes. Under the new lines the list contains `exit-probe-before` but none of `exit-probe-last-00` to `exit-probe-last-19`, and the test fails with those twenty keys in its message. If only the final record were lost, the message would name `exit-probe-last-19` alone, which points at the tail of the file.

The check collects the missing keys before it reports, instead of failing once per key. Twenty separate failures, each with the whole list output, would be hard to read. One failure that gives the missing keys first and the full list after them says the same thing more clearly.

I leave the stored value out of the comparison. The file already uses the `list` command, and its output is searched for keys. Whether the inspection tool can print a record's value is something I would have to check first. Each record still carries the name of the place the test quits from as its value, as it does today, so someone who opens a box by hand can tell which test wrote it.

The hanging-server test has a separate gap. It asks the simulator to hold requests that match `/movie/`, opens the player and then simply sleeps for 1500 ms. If the match ever stopped applying to the stream's address, the movie would start normally, the quit would succeed, and the test would silently repeat the playing-player case. The test never looks at the player's state, so it cannot notice this.

I replace the sleep with a wait that doubles as a check. For 3000 ms the test polls `positionSeconds`, and it fails as soon as the position reaches 1. With the request held, no media arrives, so the position cannot get there and the full wait elapses. With a fault that does not match, a clip that starts promptly reaches second 1 inside that period and the test stops. I choose 3000 ms because 1500 ms leaves a clip very little time to start and also play for a second. It is still far below the 60000 ms for which the server holds the request. A very slow start could still slip through, so this is a strong hint and not a proof.

With the sleep gone, the `QTest` include has no purpose here, so it goes too. The other includes stay as they are.

Failures in the helpers deserve attention as well. `ASSERT_TRUE` inside `writeProbe` or `quitThroughTheExitQuestion` returns only from that helper, and the test body carries on. If the question never appears, the test today still waits the full exit timeout and reports a second failure that only follows from the first. I put the whole sequence into one helper and wrap its inner steps in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends it. The helper is the last statement of each of the three tests, so nothing runs after it except the teardown.

The single helper also removes the threefold copy of the exit wait, the exit code check and the box inspection. What differs between the tests is the name of the place and the time allowed, so these become its parameters. The limits stay at 10000 ms for the home screen and the playing player, and at 15000 ms for the hanging server. The exit code is still compared with 0, with the program's stderr as the message, and every box is still verified. The comment at the top should say exactly which writes are covered, because "just before" now has a precise meaning.

@@ -1,7 +1,8 @@
 // Leaving the program, against the local provider under Xvfb: quitting from the home
 // screen, from a playing player and from a player whose stream is still opening against a
 // server that does not answer ends the process with exit code 0, and every box file in
-// the data folder is whole (box-inspect verify) and holds what was written just before.
+// the data folder is whole (box-inspect verify). The core box lists every key written
+// before the close request and while the exit question was up, right until the YES.
 // TAVLO_EXIT_AFTER_SCREENSHOT ends the program on the home screen too.
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -9,7 +10,6 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -29,18 +29,50 @@
         return app.waitFor([&](const QJsonObject& s) { return test(s.value("vm").toObject()); }, timeoutMs);
     }
 
-    // Written through the core box just before quitting: it must be in the file after.
-    void writeProbe(const QString& value)
+    // Records written while the exit question is up.
+    static constexpr int kLastProbes = 20;
+
+    // Written through the core box in one go, so that the program gets no rest between
+    // them: every key must be in the file after.
+    void writeProbes(const QStringList& keys, const QString& value)
     {
-        ASSERT_TRUE(app.send({{"cmd", "setCoreData"}, {"key", "exit-probe"}, {"value", value}}).value("ok").toBool());
+        QList<QJsonObject> writes;
+        for (const QString& key : keys)
+            writes << QJsonObject{{"cmd", "setCoreData"}, {"key", key}, {"value", value}};
+        const QList<QJsonObject> answers = app.sendTogether(writes);
+        ASSERT_EQ(answers.size(), writes.size());
+        for (int i = 0; i < int(answers.size()); ++i)
+            ASSERT_TRUE(answers[i].value("ok").toBool()) << "not written: " << keys[i].toStdString();
     }
 
-    // The window's close button, then YES on the exit question.
-    void quitThroughTheExitQuestion()
+    // The window's close button, until the exit question is up.
+    void openTheExitQuestion()
     {
         app.send({{"cmd", "close"}});
-        ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).value("kind").toString() == "yesNo"; }));
+        ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).value("kind").toString() == "yesNo"; }))
+            << "no exit question";
+    }
+
+    // The whole way out: a record before the close request, more of them while the exit
+    // question is up, and YES right behind the last one. The process must end with 0
+    // within the timeout and leave every box whole, with all of these records.
+    void quitAndExpectBoxesIntact(const QString& from, int exitTimeoutMs)
+    {
+        // No key is a part of another one: the list is searched for each of them.
+        const QStringList before{QStringLiteral("exit-probe-before")};
+        QStringList last;
+        for (int i = 0; i < kLastProbes; ++i)
+            last << QStringLiteral("exit-probe-last-%1").arg(i, 2, 10, QLatin1Char('0'));
+
+        ASSERT_NO_FATAL_FAILURE(writeProbes(before, from));
+        ASSERT_NO_FATAL_FAILURE(openTheExitQuestion());
+        ASSERT_NO_FATAL_FAILURE(writeProbes(last, from));
         ASSERT_TRUE(app.click("yesButton"));
+
+        int code = -1;
+        ASSERT_TRUE(app.waitForExit(exitTimeoutMs, &code)) << "still running after YES";
+        EXPECT_EQ(code, 0) << app.appStderr().toStdString();
+        expectBoxesIntactWith(before + last);
     }
 
     static QString boxInspect(const QStringList& args, int* exitCode)
@@ -57,8 +89,8 @@
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
-    // Every box file of the data folder verifies; the core box lists the probe's key.
-    void expectBoxesIntactWithProbe()
+    // Every box file of the data folder verifies; the core box lists all of the keys.
+    void expectBoxesIntactWith(const QStringList& keys)
     {
         QStringList boxes;
         QDirIterator it(app.dataDir(), {QStringLiteral("*.box")}, QDir::Files, QDirIterator::Subdirectories);
@@ -76,7 +108,11 @@
                 sawCore = true;
                 const QString list = boxInspect({QStringLiteral("list"), box}, &code);
                 EXPECT_EQ(code, 0);
-                EXPECT_TRUE(list.contains(QStringLiteral("exit-probe"))) << list.toStdString();
+                QStringList missing;
+                for (const QString& key : keys)
+                    if (!list.contains(key)) missing << key;
+                EXPECT_TRUE(missing.isEmpty())
+                    << "missing: " << missing.join(' ').toStdString() << "\nlisted:\n" << list.toStdString();
             }
         }
         EXPECT_TRUE(sawCore) << "boxes: " << boxes.join(' ').toStdString();
@@ -87,12 +123,7 @@
 {
     ASSERT_TRUE(app.start()) << app.error().toStdString();
     ASSERT_TRUE(app.waitForScreen("home", 25000));
-    writeProbe(QStringLiteral("home"));
-    quitThroughTheExitQuestion();
-    int code = -1;
-    ASSERT_TRUE(app.waitForExit(10000, &code));
-    EXPECT_EQ(code, 0) << app.appStderr().toStdString();
-    expectBoxesIntactWithProbe();
+    quitAndExpectBoxesIntact(QStringLiteral("home"), 10000);
 }
 
 TEST_F(ExitE2E, QuitFromAPlayingPlayerEndsWithEveryBoxIntact)
@@ -107,12 +138,7 @@
     ASSERT_TRUE(vmHolds(
         [](const QJsonObject& v) { return v.value("playing").toBool() && v.value("positionSeconds").toInt() >= 1; },
         15000));
-    writeProbe(QStringLiteral("player"));
-    quitThroughTheExitQuestion();
-    int code = -1;
-    ASSERT_TRUE(app.waitForExit(10000, &code));
-    EXPECT_EQ(code, 0) << app.appStderr().toStdString();
-    expectBoxesIntactWithProbe();
+    quitAndExpectBoxesIntact(QStringLiteral("player"), 10000);
 }
 
 TEST_F(ExitE2E, QuitWhileAStreamIsStillOpeningAgainstAHangingServerEnds)
@@ -126,14 +152,12 @@
                        QJsonObject{{"match", "/movie/"}, {"mode", "hang"}, {"ms", 60000}, {"times", -1}});
     ASSERT_TRUE(app.push("player", {{"contentType", "movie"}, {"id", QStringLiteral("41")}}));
     ASSERT_TRUE(app.waitForScreen("player"));
-    QTest::qWait(1500);  // well inside the request
-    writeProbe(QStringLiteral("opening"));
-    quitThroughTheExitQuestion();
-    int code = -1;
+    // Well inside the request, and nothing may play meanwhile: a movie that does was not
+    // held by the server, and this would be the playing player's test again.
+    ASSERT_FALSE(vmHolds([](const QJsonObject& v) { return v.value("positionSeconds").toInt() >= 1; }, 3000))
+        << "the stream was not held";
     // Long before the server would give up on the request.
-    ASSERT_TRUE(app.waitForExit(15000, &code));
-    EXPECT_EQ(code, 0) << app.appStderr().toStdString();
-    expectBoxesIntactWithProbe();
+    quitAndExpectBoxesIntact(QStringLiteral("opening"), 15000);
 }
 
 TEST_F(ExitE2E, ExitAfterScreenshotEndsTheProgramOnTheHomeScreen)
